Let the configured relay address be written the way people usually type it. Today a host name without a scheme, such as relay:8443/files, is taken as some other kind of URL, so no transfer ever matches it and the session refuses them all. A path with a trailing slash, such as /files/, also refuses a transfer to /files itself. An address without a scheme should mean https, including a plain IPv6 address without brackets, and a trailing slash should make no difference. Addresses with a scheme keep their meaning otherwise, and peers must still send full URLs.

The constructor hands the configured text to normalized(), which parses it with QUrl in StrictMode and resolves the dot segments. Nothing looks at whether the text has a scheme. QUrl follows the URL grammar here, and in that grammar a bare host is not a host at all. The text relay/files is a relative path, and relay:8443/files is a URL with the scheme relay and the path 8443/files.

The result is not empty, so it counts as a configured relay, but it can never match. sameRelay() compares url.scheme() with m_relay.scheme() first, and check() has already turned away any peer URL that fails isWeb(). Take the configured text relay:8443/files and the peer URL https://relay:8443/files/a. Under the present lines the comparison is https against relay, so the transfer is refused. The person who typed the address sees only refusals, although host, port and path are all right.

With the scheme completed, the same text becomes https://relay:8443/files. The schemes are now equal, the hosts are equal, both ports are 8443, and the path /files/a starts with /files/, so the check passes. A peer URL of http://relay:8443/files/a is still refused, because the completed relay is an https one.

I choose https as the only meaning of a missing scheme. The alternative is to leave the scheme open and let sameRelay() admit both http and https for such a relay. That would give the comparison a second mode and would quietly allow plain http where nobody asked for it. Somebody who runs a plain http relay can write http:// in front, which works today and keeps working. A comment at the comparison records this, since the effect shows up there and not where the text is read.

The harder part is deciding when a scheme is missing. Parsing first and checking for a scheme does not work, because relay:8443 does have one in QUrl's eyes. I look for the characters ":/" instead. A written-out scheme with a host contains them, while a colon before a port is followed by digits. Testing for ":/" and not "://" also keeps a mistyped https:/relay out of the completion, where it would otherwise turn into a host named https. A schemeless address that happens to carry ":/" further on, in a query for example, simply keeps the reading it has now.

Completion can also fail, and then the text should keep its present meaning. For relay:99999 the completed URL has a port out of range and is invalid, so the code falls back to normalized() on the text as written. That gives the scheme relay and the path 99999, exactly as today, and it matches no web URL. I prefer this fallback to returning an empty URL from the reading function, because an empty m_relay has a meaning of its own: no relay is configured and the first accepted transfer names it. An empty configured text must keep producing exactly that, so it is answered before anything else happens.

There is one kind of text that would complete successfully and still be wrong. Something like mailto:name@host turns into an https URL with the user information mailto:name and the host host. A relay address has no use for user information, so a completed URL that contains any is rejected and the text again keeps its present reading. This concerns completed addresses only; a full URL with user information is treated as before.

An IPv6 address needs separate care. If https:// is simply put in front of ::1, the part after the last colon looks like a port and what remains is no valid host. QHostAddress already parses literal addresses in this class, so I use it to recognise a text that is entirely an IPv6 address and add the brackets. Such a text cannot carry a port or a path, because the parse would then fail. Whoever needs a port writes the brackets, as in [::1]:8443, and the ordinary completion handles that form.

The trailing slash is the same sort of problem: a harmless way of writing the address changes the outcome. With https://relay/files/ configured, base is /files/, and the peer path /files neither equals it nor starts with it, so the transfer is refused. I strip the slash once, when the configured address is read, so that base becomes /files. The paths /files, /files/ and /files/a then match, and /files2 still does not, because the prefix test appends the slash itself. For a root path, QUrl::StripTrailingSlash leaves the single slash in place, and sameRelay() already treats that as no path restriction.

Stripping at the start also makes the conditional in the prefix test unnecessary. A relay chosen from the first transfer should have no path anyway, since accept() is meant to store the origin only, so its base is empty and never gets as far as that test. The comment there has to explain where the slash went, otherwise the simpler expression looks like an oversight.

Peer URLs get none of this tolerance. check() goes on calling normalized() directly, and a URL without a scheme is still refused by isWeb(). The forgiving reading belongs to a value that the operator types, while the peer's value comes from a program that can write a full URL. The signatures stay as they are, so ConfinedFileSysProvider goes on calling check() with request.url just as it does now, and its refusals keep their code and text.

A test should construct the relay with relay:8443/files and expect https://relay:8443/files/a to pass, and the http form, another port and /files2 to be refused. It should do the same for relay alone and for ::1 against https://[::1]/a. A full URL with and without the trailing slash should accept the same paths. Two more cases are worth pinning down: relay:99999 still refuses an https URL on the host relay, and a peer URL without a scheme is refused even when the configured address has none either. None of these needs a name lookup, because a configured relay is compared directly.

@@ -3,7 +3,8 @@
  * first turns away whatever is not a valid http or https URL with a host. If m_relay is set, the
  * URL only has to match it; otherwise its host, a literal address or a looked-up name, must lie
  * outside the internal ranges before accept() stores its origin in m_relay for the checks that
- * follow.
+ * follow. The configured relay is read more leniently than a peer's URL: it may leave out the scheme,
+ * which then is https, and a slash at the end of its path makes no difference.
  */
 #include "remote/host/SessionRelay.h"
 
@@ -33,10 +34,44 @@
     return QUrl(text, QUrl::StrictMode).adjusted(QUrl::NormalizePathSegments);
 }
 
+// The https URL meant by an address without a scheme, such as "relay", "relay:8443/files" or "::1".
+// Empty if the address does not make a usable URL that way.
+QUrl completed(const QString& address)
+{
+    QString target = address;
+    // A plain IPv6 address needs its brackets, or its last group would be read as a port.
+    QHostAddress literal;
+    if (literal.setAddress(address) && literal.protocol() == QAbstractSocket::IPv6Protocol)
+        target = QLatin1Char('[') + address + QLatin1Char(']');
+    const QUrl url = normalized(QStringLiteral("https://") + target);
+    // A relay address has no user information; finding some means that the text is something else,
+    // such as "mailto:name@host".
+    if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty())
+        return QUrl();
+    return url;
+}
+
+// The relay address as an operator writes it. An empty text gives an empty URL: no relay is
+// configured.
+QUrl configuredRelay(const QString& configured)
+{
+    if (configured.isEmpty())
+        return QUrl();
+    QUrl relay;
+    // QUrl would take the host of "relay:8443" for a scheme, so the text itself is searched: ":/"
+    // follows a scheme that is written out, whereas the colon before a port is followed by digits.
+    if (!configured.contains(QLatin1String(":/")))
+        relay = completed(configured);
+    // Written out in full, or not to be completed: taken as it stands.
+    if (relay.isEmpty())
+        relay = normalized(configured);
+    return relay.adjusted(QUrl::StripTrailingSlash);
+}
+
 } // namespace
 
 SessionRelay::SessionRelay(const QString& configured)
-    : m_relay(configured.isEmpty() ? QUrl() : normalized(configured))
+    : m_relay(configuredRelay(configured))
     , m_context(std::make_unique<QObject>())
 {
 }
@@ -71,6 +106,7 @@
 
 bool SessionRelay::sameRelay(const QUrl& url) const
 {
+    // A relay configured without a scheme was completed to https, so an http URL does not match it.
     if (url.scheme() != m_relay.scheme() || url.host().compare(m_relay.host(), Qt::CaseInsensitive) != 0
         || portOf(url) != portOf(m_relay))
         return false;
@@ -78,9 +114,10 @@
     if (base.isEmpty() || base == QLatin1String("/"))
         return true;
     const QString path = url.path();
-    // The slash keeps the match on whole path segments: base "/relay" admits "/relay" and
-    // "/relay/a" but not "/relay2".
-    return path == base || path.startsWith(base.endsWith(QLatin1Char('/')) ? base : base + QLatin1Char('/'));
+    // configuredRelay() has stripped a trailing slash, so the base is "/relay" for "/relay/" too.
+    // The slash added here keeps the match on whole path segments: base "/relay" admits "/relay"
+    // and "/relay/a" but not "/relay2".
+    return path == base || path.startsWith(base + QLatin1Char('/'));
 }
 
 // Expects a URL whose host has been vetted. Several lookups can be pending at once: the first to
@@ -95,6 +132,7 @@
 
 void SessionRelay::check(const QString& text, std::function<void(const base::Error&)> done)
 {
+    // A peer has to send a full URL; only the configured relay may leave out its scheme.
     const QUrl url = normalized(text);
     if (!url.isValid() || !isWeb(url) || url.host().isEmpty()) {
         done(refused());
